ZIP mode repeats itself in `_run_zip_mode`. The handlers that turn a destination or archive failure into the user's message are written out when the archive is created and again after the entries are written, and the destination half appears once more at the commit. The entry description of a source file is also spelled out twice, once for files compressed ahead and once for files read in place. A change to one copy can easily miss the others. Each of these should be stated in one place, with the archives, messages and exception types staying exactly as they are.

`_run_zip_mode` has three stages whose failures end the run with a worded message: creating the `ZipWriter`, writing the entries, and `output.commit()`. The first two end in the same pair of handlers. One turns a `core::DestinationWriteError` into a `core::BackupError` carrying `destination_failure(ctx, e)`, and the other turns an `ArchiveFailure` into a `core::BackupError` carrying its own `what()`. The commit repeats the first handler only. Nothing ties these copies together, so a change to how such a failure is worded has to be made at each of them.

The second repetition is the `zip::ZipEntryInfo` of a source file. The branch for prepared entries and the branch that opens the file itself both fill in `name`, `name_id`, `modified`, `method`, `external_attributes` and `expected_size`. Only the source of the time and the size differs: `prepared.modified` and `prepared.size` in one, `zip::entry_modified_time(in)` and `size` in the other. The deflate method, the attributes constant and the `name_id` rule must agree, because whether a file was compressed ahead should not show in how its entry is described.

For the failures I add a small template, `run_stage`, that takes the context and a callable and holds the two handlers. This follows the pattern of `into_archive`, which already wraps single calls into the archive in the same way. The two have different jobs, so I keep them apart: `into_archive` decides what kind of failure a call had, while `run_stage` puts the failures that end the run into words. Merging them would turn a `DestinationWriteError` into a plain `BackupError` inside the file loop, where the handler for `core::BackupError` would then skip the source file instead of ending the run.

One outer `try` around the whole function would also leave a single pair of handlers, but it would cover more than today. `output.lock_file()` sits outside the handlers now, and a `DestinationWriteError` from it would start to be reworded. `close_archive` also sits outside them, and it probably words its own failures. Wrapping exactly the three stages keeps the present boundaries.

The entry loop becomes the body of a lambda that captures by reference. Each `break` and `continue` in it still belongs to a loop inside that lambda, so control flow does not change, and `cancelled` is still set in the enclosing function. After the stage returns, the check of `cancelled` throws `CancelledError` just as before, from outside `run_stage`. The prefetcher and the buffer are still destroyed when the stage ends, before the archive is closed.

For the commit, `run_stage` brings one handler that is not there today, the one for `ArchiveFailure`. That type is local to this file and `PartialOutput::commit` cannot throw it, so the extra handler is never reached there. A `core::FileSystemError` that is not a `DestinationWriteError` matches neither handler and leaves the commit unchanged, as it does now. I leave `archive` declared before the call and assign it inside the lambda, because `run_stage` returns nothing.

For the entries I add `file_entry_info`, which takes the context, the position `k`, the name, the time and the size. I pass the name in rather than have the function call `ctx.files.entry_name(k)`, since the loop already holds it and uses it when a file is skipped. The size stays a signed `std::int64_t` at the boundary, and the cast to `std::uint64_t` moves into the function. Folder entries are not described through it, since they are stored rather than deflated and have no `name_id`.

Take an incremental run whose first selected file has index 7 in the list, with `prepared.modified` 1700000000 and `prepared.size` 1200. The present lines give `name_id` 7, `modified` 1700000000, the deflated method and `expected_size` 1200. `file_entry_info(ctx, 0, name, 1700000000, 1200)` gives the same values. If that file is read in place instead, with the same time and size, both versions again produce that description.

Now take a disk that fills up while an entry is written, so that a `DestinationWriteError` with code `ENOSPC` leaves the loop. Today the handler after the loop throws a `BackupError` with the text of `destination_failure(ctx, e)`. With `run_stage` the same exception reaches the same expression, so the type and the text are identical. An `ArchiveFailure` from a failed key derivation likewise keeps its own message.

Since behaviour must not change, tests should pin down equality rather than anything new. A destination that refuses writes should end the run with the destination message at creation, during the entries and at the commit. A source with one small file and one larger than a block should yield two deflated entries with the same external attributes and the right names in the central directory. A cancellation in the middle of the loop should still end in `CancelledError` with "Backup cancelado.".

@@ -70,6 +70,33 @@
     } catch (const core::BackupError& e) {
         throw ArchiveFailure(e.what());
     }
+}
+
+// Runs one stage of the run and words for the user the failures that end it: a destination that
+// cannot take writes, or an archive left unusable. Any other failure passes through unchanged.
+// throws BackupError
+template <class Op>
+void run_stage(const RunContext& ctx, Op&& op) {
+    try {
+        op();
+    } catch (const core::DestinationWriteError& e) {
+        throw core::BackupError(destination_failure(ctx, e));
+    } catch (const ArchiveFailure& e) {
+        throw core::BackupError(e.what());
+    }
+}
+
+// What the entry of the run's k-th file is opened with, whoever reads and compresses the file.
+zip::ZipEntryInfo file_entry_info(const RunContext& ctx, std::size_t k, const std::string& name,
+                                  std::int64_t modified, std::int64_t size) {
+    return zip::ZipEntryInfo{
+        .name = name,
+        .name_id = ctx.files.index(k),
+        .modified = modified,
+        .method = zip::ZipMethod::deflated,
+        .external_attributes = ENTRY_EXTERNAL_ATTRIBUTES,
+        .expected_size = static_cast<std::uint64_t>(size),
+    };
 }
 
 // Closes the archive. An archive whose central directory could not be written is of no use to
@@ -154,13 +181,9 @@
     // The central directory takes the names from the run's list, which holds each of them already.
     const ListedEntryNames names(ctx.files.list());
     std::optional<zip::ZipWriter> zip_holder;
-    try {
+    run_stage(ctx, [&] {
         into_archive([&] { zip_holder.emplace(output.path(), &names); }, output.path());
-    } catch (const core::DestinationWriteError& e) {
-        throw core::BackupError(destination_failure(ctx, e));
-    } catch (const ArchiveFailure& e) {
-        throw core::BackupError(e.what());
-    }
+    });
     zip::ZipWriter& zip = *zip_holder;
     output.lock_file();
     if (args.encrypt_enabled) zip.set_password(args.encrypt_password);
@@ -171,7 +194,7 @@
         skipped_names.insert(name);
         progress.skip(file_path, size, "Arquivo ignorado (ZIP): " + file_path + " (" + why + ")");
     };
-    try {
+    run_stage(ctx, [&] {
         std::vector<unsigned char> buffer(core::BLOCK_SIZE);
         // Small files are read and compressed ahead on helper threads; the rest are read here.
         zip::SmallEntryPrefetcher ahead(ctx.files, cancel);
@@ -193,14 +216,7 @@
                 continue;
             }
             if (prepared.prepared) {
-                zip::ZipEntryInfo info{
-                    .name = name,
-                    .name_id = ctx.files.index(k),
-                    .modified = prepared.modified,
-                    .method = zip::ZipMethod::deflated,
-                    .external_attributes = ENTRY_EXTERNAL_ATTRIBUTES,
-                    .expected_size = static_cast<std::uint64_t>(prepared.size),
-                };
+                const zip::ZipEntryInfo info = file_entry_info(ctx, k, name, prepared.modified, prepared.size);
                 try {
                     into_archive([&] {
                         zip.add_deflated_entry(info, prepared.deflated.data(), prepared.deflated.size(),
@@ -227,14 +243,7 @@
             }
             try {
                 core::File in = core::_open_long(file, core::OpenMode::read_bytes);
-                const zip::ZipEntryInfo info{
-                    .name = name,
-                    .name_id = ctx.files.index(k),
-                    .modified = zip::entry_modified_time(in),
-                    .method = zip::ZipMethod::deflated,
-                    .external_attributes = ENTRY_EXTERNAL_ATTRIBUTES,
-                    .expected_size = static_cast<std::uint64_t>(size),
-                };
+                const zip::ZipEntryInfo info = file_entry_info(ctx, k, name, zip::entry_modified_time(in), size);
                 into_archive([&] { zip.open_entry(info); }, output.path());
                 for (;;) {
                     if (cancel.is_set()) {
@@ -266,21 +275,13 @@
             if (size == 0) progress.report(file_path);
         }
         if (!cancelled) add_empty_folders(zip, ctx, output.path(), cancelled);
-    } catch (const core::DestinationWriteError& e) {
-        throw core::BackupError(destination_failure(ctx, e));
-    } catch (const ArchiveFailure& e) {
-        throw core::BackupError(e.what());
-    }
+    });
 
     if (cancelled) throw core::CancelledError("Backup cancelado.");
     if (ctx.chain) zip.set_comment(zip::format_chain_comment(ctx.chain->record));
     close_archive(zip, ctx);
     fs::path archive;
-    try {
-        archive = output.commit();
-    } catch (const core::DestinationWriteError& e) {
-        throw core::BackupError(destination_failure(ctx, e));
-    }
+    run_stage(ctx, [&] { archive = output.commit(); });
     // Only now that the archive is on disk under its name may the manifest say its files are saved.
     // The chain state goes first: a crash between the two leaves the old manifest, whose next
     // selection is a superset of the changes, never a sequence number used twice. A crash before
